When a method passed to Synchronize throws, the exception leaves on the main thread and the worker that queued it stays blocked forever. An exception that leaves Execute ends the program on the spot. We want exceptions to reach whoever waits. The blocked worker should get what its method threw, and WaitFor should throw, once, what left Execute. A failing wakeup hook should report to the worker without leaving its request queued. A failure of Execute that no WaitFor has taken should still end the program when the thread object is destroyed.

The weakness starts in Serve. It pops a request, unlocks, calls the method, locks again and only then sets done. If the method throws, control leaves Serve between the unlock and the lock, so done stays false and nobody is notified. The worker is waiting in Synchronize for request.done, and the request has already left the queue, so no later round can complete it. The worker is stuck for good.

The exception also surfaces in the wrong place. It travels up through whichever function called Serve on the main thread. WaitFor is one such function: it serves requests while it waits, so a caller waiting for one thread can receive an exception from a method that another thread queued. That caller has no sensible way to react to it. The worker that asked for the call does, and it is blocked at exactly the point where the exception would make sense.

The second half of the problem is in Run, which calls Execute with nothing around it. Run is the body of a std::thread, so an exception that leaves Execute ends in std::terminate. As soon as Synchronize can throw into a worker, this matters more, because a worker without a handler of its own would take the process down at that moment. I therefore want both waits, Synchronize and WaitFor, to follow the same rule: whoever waits for a piece of code receives the exception that ended it.

For Synchronize, the request is the natural carrier. It already takes the done flag back to the worker, so it gains an exception_ptr beside it. Serve runs the method through a small helper, Attempt, which returns the exception or null. After taking the lock again, Serve stores the error, sets done and notifies as before. The worker wakes, sees done, and rethrows if there is an error. Both fields are written under q.mutex, so the worker cannot see done without the error that belongs to it.

Take a worker whose method throws std::runtime_error("port lost"), with a second request queued behind it. Today the error leaves Serve, the first worker never returns from Synchronize, and the second request stays in the queue until something serves it again. With the new lines, the first worker gets the runtime_error out of Synchronize, the loop goes on to the second request, and Serve returns true. A method that threw still counts as having run, because ran is set either way.

For Execute, the exception needs a place to stay until somebody calls WaitFor. A member of TThread would be the obvious home, but it would change the class that every derived thread is built on, and only this file needs the data. I keep a map in SyncQueue instead, keyed by the thread object and guarded by the same mutex that protects the finishing step. An entry exists only for a thread that failed, so an ordinary thread adds nothing to the map.

Run stores the failure and sets finished_ inside one locked block. WaitFor tests finished_ with that mutex held and takes the failure before releasing it, so it cannot observe a finished thread whose failure is still on its way. Run also moves its exception_ptr into the map, which means it holds no reference afterwards. That is useful because the object may be destroyed soon after the flag is set.

As a second example, suppose Execute sets ReturnValue to 7 and then throws std::out_of_range. Today the program terminates and 7 never reaches anyone. With the new lines, Finished becomes true and the first WaitFor throws the out_of_range. A second WaitFor finds no entry in the map and returns 7. A thread whose Execute returns normally also finds no entry, so its WaitFor returns ReturnValue as it does now.

I deliver the failure once rather than on every call. If it were repeated, the destructor would need an extra record of whether somebody had already handled it. When WaitFor removes the entry, an empty map means there is nothing left to report. It also settles the danger in using an address as a key: the entry is gone before the object is, so a later thread at the same address cannot inherit an old failure.

The destructor needs care, because a failure must not vanish silently. Today it waits only for a thread that is still running. I let it call WaitFor for every started thread, and Terminate only for one that has not finished. For a finished thread the wait loop is skipped, so the cost is one lock and one lookup. If an untaken failure comes out there, it meets a destructor that is implicitly noexcept, and the program ends in std::terminate with that exception active. That is the outcome an uncaught exception has today, only later.

The delay is the price of this design. A worker can now fail while the main program carries on, and until someone calls WaitFor or destroys the object, the only sign is that Finished is true. I accept that, since std::async makes the same trade. The serial port thread in this program checks Finished before calling WaitFor, so a failure that came earlier probably skips that call and surfaces in the base destructor. It still ends the program there instead of being lost.

The wakeup hook is a third source of exceptions. Synchronize calls it after queuing the request, and the request lives on the worker's stack. If the hook throws today, the stack unwinds while the queue still holds a pointer to the request. Until now an uncaught exception of this kind would have ended the process, but once Run catches it the program would carry on with a dangling pointer. So Synchronize has to take the request back before it lets the exception go.

That withdrawal has two cases, because the main thread may pick up the request without help from the hook, for example while it is in WaitFor. If the request is still in the queue, the worker erases it under q.mutex and rethrows the hook's exception, and the method never runs. If it is no longer there, the main thread has it or has finished it, so the worker waits for done as usual and ignores the hook's failure, which did no harm. Leaving early in that second case would free a request that Serve is about to write to.

A test should pin down that a throwing method reaches the worker with its type and text, that CheckSynchronize returns true for it, and that a request queued behind it still runs. For Execute, it should check that WaitFor throws once and returns ReturnValue the second time, and that destroying the thread afterwards is quiet. A death test can cover the failure that nobody takes. For the hook, a throwing one should make Synchronize throw, and a following CheckSynchronize should return false because the queue is empty.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <unordered_map>
 
 #include "platform/win/priority.h"
 
@@ -20,8 +23,12 @@
   struct Request {
     const std::function<void()> *method;
     bool done = false;
+    std::exception_ptr error = nullptr;  // what left the method; set before done
   };
   std::deque<Request *> requests;
+  // Exceptions that left Execute, until WaitFor takes them. ~TThread always waits for a
+  // started thread, so no entry outlives its object.
+  std::unordered_map<const TThread *, std::exception_ptr> failures;
   std::mutex wakeMutex;
   std::function<void()> wake;
 };
@@ -33,8 +40,29 @@
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Runs method; returns the exception that left it, or null.
+std::exception_ptr Attempt(const std::function<void()> &method) {
+  try {
+    method();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Removes and returns the exception that ended the thread's Execute, or null. Called
+// with the queue's lock held.
+std::exception_ptr TakeFailure(SyncQueue &q, const TThread *thread) {
+  auto it = q.failures.find(thread);
+  if (it == q.failures.end()) return nullptr;
+  std::exception_ptr failure = std::move(it->second);
+  q.failures.erase(it);
+  return failure;
+}
+
 // Runs the queued requests, the lock released around each. Called on the main thread
-// with the lock held.
+// with the lock held. An exception from a method goes to the worker that queued it; the
+// requests behind it are still served.
 bool Serve(std::unique_lock<std::mutex> &lock) {
   SyncQueue &q = Queue();
   bool ran = false;
@@ -42,8 +70,9 @@
     SyncQueue::Request *r = q.requests.front();
     q.requests.pop_front();
     lock.unlock();
-    (*r->method)();
+    std::exception_ptr error = Attempt(*r->method);
     lock.lock();
+    r->error = std::move(error);
     r->done = true;
     ran = true;
     q.changed.notify_all();
@@ -94,8 +123,11 @@
     if (!go_) discard_ = true;
   }
   started_.notify_all();
-  if (started && !Finished()) {
-    Terminate();
+  if (started) {
+    if (!Finished()) Terminate();
+    // Also for a finished thread: a failure of Execute that nobody has taken is thrown
+    // here, out of a noexcept destructor, and ends the program like any uncaught
+    // exception instead of getting lost.
     WaitFor();
   }
   if (thread_.joinable()) thread_.join();
@@ -109,10 +141,13 @@
     if (discard_) return;
   }
   ApplyPriority();
-  Execute();
-  SyncQueue &q = Queue();
-  {
+  // An exception may end Execute: its own, or one that Synchronize passed on.
+  std::exception_ptr failure = Attempt([this] { Execute(); });
+  SyncQueue &q = Queue();
+  {
+    // Both under one lock, so that WaitFor never sees the end without the failure.
     std::lock_guard lock(q.mutex);
+    if (failure) q.failures.emplace(this, std::move(failure));
     finished_.store(true);
   }
   q.changed.notify_all();
@@ -164,6 +199,11 @@
     if (main && Serve(lock)) continue;
     q.changed.wait(lock);
   }
+  // The first wait after a failed Execute gets its exception, later ones ReturnValue.
+  if (std::exception_ptr failure = TakeFailure(q, this)) {
+    lock.unlock();
+    std::rethrow_exception(failure);
+  }
   return ReturnValue;
 }
 
@@ -180,12 +220,27 @@
   }
   // The main thread may wait for another thread's end in WaitFor: wake it.
   q.changed.notify_all();
+  std::exception_ptr wakeError;
   {
     std::lock_guard lock(q.wakeMutex);
-    if (q.wake) q.wake();
+    if (q.wake) wakeError = Attempt(q.wake);
   }
   std::unique_lock lock(q.mutex);
+  if (wakeError) {
+    // The request lives on this stack, so it must leave the queue before the exception
+    // leaves here. If the main thread has taken it already, the wakeup was not needed.
+    auto it = std::find(q.requests.begin(), q.requests.end(), &request);
+    if (it != q.requests.end()) {
+      q.requests.erase(it);
+      lock.unlock();
+      std::rethrow_exception(wakeError);
+    }
+  }
   q.changed.wait(lock, [&] { return request.done; });
+  if (request.error) {
+    lock.unlock();
+    std::rethrow_exception(request.error);
+  }
 }
 
 }  // namespace vcl
